A leftover journal that should be set aside cannot be when the host's file system has no hard links, as on FAT or exFAT, so the image is refused. Setting it aside should work there too, without ever overwriting a file set aside earlier.

`set_aside` gives the log its new name by calling `link` and then `unlink`. `link` is a good choice because it fails with `EEXIST` when the numbered name is taken, so the loop moves on to the next number and no earlier log is replaced. Any other error ends the loop with false. On a file system without hard links, `link` fails with `EPERM`, or on some with `EOPNOTSUPP` or `ENOSYS`, so `set_aside` gives up at the first number although the folder could take a renamed file. An image whose leftover journal cannot be used is then refused at open.

I keep `link` as the first attempt, so hosts where it works behave as they do now. For those three errors I fall back to `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would silently replace a log already set aside, and checking for the name beforehand leaves a gap in which another process can create it. `RENAME_NOREPLACE` fails with `EEXIST` just as `link` does, so the numbering loop needs no new case. Where the host does not support that flag, the call fails and `set_aside` returns false, as today.

One case needs care: `link` also answers `EPERM` for a directory. A directory that sits at the journal's path is not moved today, and it should not start moving because of the fallback, so I check with `lstat` first. `lstat` also means that a symbolic link is judged as itself and not by its target. When the fallback does not apply, I restore the error from `link`, because `lstat` may overwrite `errno` and the loop tests it.

Take `disk.img.journal` on exFAT. At present `link` to `disk.img.journal.1` fails with `EPERM` and `set_aside` returns false. With the fallback the log becomes `disk.img.journal.1`, or `disk.img.journal.2` if the first name is taken. The fallback itself needs a file system without hard links to test, but a test on an ordinary one can pin down that a taken number is skipped with its file intact, and that a directory at the journal's path stays where it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/host_io.h"
@@ -33,12 +34,28 @@
     return start >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(store_block_bytes, size - start));
 }
 
+// Gives a log the name aside, never over a file that has it (false, errno EEXIST): by a
+// hard link, or by a rename where the host's file system has no hard links.
+bool move_to_free_name(const std::string& log_path, const std::string& aside) {
+    if (link(log_path.c_str(), aside.c_str()) == 0) {
+        unlink(log_path.c_str());
+        return true;
+    }
+    const int link_error = errno;
+    struct stat status {};
+    // A directory cannot be linked anywhere: one in the log's place is left there.
+    if ((link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) &&
+        lstat(log_path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return renameat2(AT_FDCWD, log_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
+    errno = link_error;
+    return false;
+}
+
 // Renames a log that is not to be used to the first free PATH.N: kept, never applied.
 bool set_aside(const std::string& log_path, std::string& aside) {
     for (int n = 1; n <= set_aside_limit; ++n) {
         aside = log_path + "." + std::to_string(n);
-        if (link(log_path.c_str(), aside.c_str()) == 0) {
-            unlink(log_path.c_str());
+        if (move_to_free_name(log_path, aside)) {
             redo_log::sync_folder_of(log_path);
             return true;
         }
